The fault tests give the virtual box its faults once, when it is built, and nothing checks what happens when a running box gets new ones through SetFaults. That call stands for a box switched off and on or a cable plugged back in, so a mistake there would mislead any host test built on it. Please cover dropped, damaged, late and silent answers: the new faults should fully replace the old ones and count from the next answer as number 1. A late answer queued before the line is reset should not turn up afterwards.

The tests around the places I am touching all follow one pattern. A FaultyBox is created with a fault text such as "drop=2" or "silent=3", the host sends pings or single characters, and the expectations describe what comes back. The faults are therefore fixed from the first answer to the last, and no test here moves a box from one set of faults to another.

The program does support that move. DspBox::SetFaults is documented to apply new faults from the next answer on, counted from 1 again, and the header names a power cycle and a replugged cable as its purpose. Two mistakes are easy to make there. The fault text can be replaced while the answer number keeps running, or the number can restart while some old fault survives. A test that sets its faults only at construction notices neither of them.

I want the tests to state the new faults in the same text form as the constructor does, because that is what makes this file readable. A small member on FaultyBox, ChangeFaults, passes its text through ParseFaultSpec to box.SetFaults. It deliberately does nothing else. I considered letting it reset the line as well, since a replugged cable does both, but then a failing test would not say whether the faults or the queue were wrong. The one case that needs the line dropped calls ResetLine itself.

Constructing a second FaultyBox would not be a substitute. It would bring a new clock and a new box, so the count would start at 1 trivially and the test would prove nothing about replacement. The same box has to carry on.

For the dropped answer I take the same text twice. With "drop=2", the first ping is answered with kPingAnswer. If nothing changes, the second answer is the one to be lost. With ChangeFaults("drop=2") in between, the next ping is number 1 and must be answered, and the answer after that is number 2 and must be missing. Using identical text means that only the restarted count can explain the result. I make the missing answer the echo of ':' rather than another ping, so the test also shows that telegrams and echoes share the new count. One missed wait gives an elapsed time of 1000 ms.

For damage I want to see replacement as well as restarting, so the two numbers differ. The box starts with "corrupt=3" and answers two pings. After ChangeFaults("corrupt=2"), the next ping would be answer 3 on the old count and would come back damaged; it must be intact. The second ping must be damaged, and the third must be intact again. That third ping is the important one: if the old entry for 3 were merged with the new entry for 2, it would fail there.

Recognising a damaged ping takes several lines in CorruptedTelegramFailsItsCrc: send the line, decode the answer, require that it decodes, check that crcGood is false, and compare the bytes with kPingAnswer. Three tests now need exactly this, so I move it into ExpectDamagedPing and let the existing test call it. Every check it made is still made, including the intact ping afterwards. A fatal ASSERT_TRUE inside a void helper leaves only the helper, so the calling test goes on after such a failure. That is acceptable, because the failure is still recorded and the later expectations do not dereference the answer.

The late case needs care about what is already queued. With "late=1:1500" the first ping runs out of its wait at 1000 ms, and its answer is due at 1500 ms. SetFaults speaks only of the next answer on, so I do not want a test that guesses what it does to a queued one. ResetLine, on the other hand, is documented to forget queued answers. I call it, change the faults to "late=2:500", and advance the fake clock by 1000 ms to 2000 ms, which is past the time the old answer was due. BytesWaiting must then be 0.

Checking for an empty queue is better than merely sending another ping at that point. The stale answer and the fresh one have the same bytes, so a ping alone would pass even if the old answer had survived. After the check, the first new ping must leave the clock at 2000 ms, and the second must move it to 2500 ms. I check the time after the first ping separately, because otherwise a delay applied to the wrong one of the two pings would give the same total. Advancing before the ping also keeps me from depending on how the box orders a new answer behind a forgotten one.

A delay on all answers has no number, so only replacement can be tested. One ping under "late=all:40" takes 40 ms. Two pings under "late=all:250" bring the total to 540 ms; if the delays were added together, the total would be 620 ms, and if the old delay stayed, it would be 120 ms. An empty fault text must then remove the delay, so a further ping leaves the clock at 540 ms. All of these delays are well inside the 1000 ms wait, so I avoid the question of an answer that arrives exactly at the limit.

The last case starts with a box that is silent from its first answer and gives it "drop=1,corrupt=2,late=3:300,silent=5". The five pings that follow must be lost, damaged, delayed, answered and lost, in that order. This shows that silence ends when the faults are replaced and that the different kinds share one count. The elapsed time is three missed waits plus 300 ms, which is 3300 ms: one wait from the original silence, one from the drop and one from the new silence. An empty text then brings the box back, and the final ping costs no more time.

I leave AnswerCount out of the new expectations. Its description speaks of answers produced so far, while SetFaults speaks of counting from 1 again, and I would have to check which of the two readings the box follows after a change. The host sees only which answers are affected, so that is what the tests pin down.

No production code has to change, since SetFaults, ResetLine and BytesWaiting are already public on the box. The fake clock absorbs every wait, so the added cases cost no real time. The opening comment of the file speaks only of each injected fault, so I extend it to mention the faults that replace them while the box runs.

@@ -1,4 +1,5 @@
-// Each injected fault, seen from a host that waits 1000 ms for each answer.
+// Each injected fault, seen from a host that waits 1000 ms for each answer, and faults that are
+// replaced while the box runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     milliseconds Elapsed() {
         return std::chrono::duration_cast<milliseconds>(clock.Now() - DspBox::TimePoint{});
     }
+    // Gives the running box new faults; its next answer is number 1 again.
+    void ChangeFaults(const std::string& faults) { box.SetFaults(ParseFaultSpec(faults)); }
     FakeClock clock;
     VirtualDspBox box;
 };
@@ -35,6 +38,15 @@
 const Bytes kPing{0x39, 0};
 const Bytes kPingAnswer{0x3A, 78};
 
+// Pings and expects an answer whose payload decodes to the ping answer but whose check fails.
+void ExpectDamagedPing(SerialDevice& device) {
+    SendLine(device, test::Telegram(kPing));
+    const auto answer = test::DecodeAnswer(ReceiveLine(device));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->crcGood);
+    EXPECT_EQ(answer->bytes, kPingAnswer);
+}
+
 TEST(BoxFaults, DroppedAnswerCostsOneWaitThenTheBoxGoesOn) {
     FaultyBox f("drop=1");
     EXPECT_EQ(Transact(f.box, kPing), Bytes{});
@@ -42,6 +54,16 @@
     EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
     // The dropped answer is counted too, so the count covers both pings.
     EXPECT_EQ(f.box.AnswerCount(), 2);
+}
+
+TEST(BoxFaults, NewDropCountsFromOneAgain) {
+    FaultyBox f("drop=2");
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    // The next answer would be the dropped one; the same faults set anew make it number 1.
+    f.ChangeFaults("drop=2");
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(SendEcho(f.box, ':'), std::nullopt);
+    EXPECT_EQ(f.Elapsed(), milliseconds(1000));
 }
 
 TEST(BoxFaults, DropCountsEveryEchoAsAnAnswer) {
@@ -54,13 +76,20 @@
 
 TEST(BoxFaults, CorruptedTelegramFailsItsCrc) {
     FaultyBox f("corrupt=1");
-    SendLine(f.box, test::Telegram(kPing));
-    const auto answer = test::DecodeAnswer(ReceiveLine(f.box));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->crcGood);
-    // The payload still decodes to the ping answer and only the check fails; the next telegram is
-    // untouched.
-    EXPECT_EQ(answer->bytes, kPingAnswer);
+    ExpectDamagedPing(f.box);
+    // The next telegram is untouched.
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+}
+
+TEST(BoxFaults, NewCorruptionReplacesTheOldOne) {
+    FaultyBox f("corrupt=3");
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    f.ChangeFaults("corrupt=2");
+    // Number 3 of the old count is number 1 of the new one.
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    ExpectDamagedPing(f.box);
+    // The old entry for answer 3 is gone, not merged with the new one.
     EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
 }
 
@@ -86,6 +115,32 @@
     EXPECT_EQ(f.Elapsed(), milliseconds(120));
 }
 
+TEST(BoxFaults, LateAnswerIsForgottenWithTheLine) {
+    FaultyBox f("late=1:1500");
+    EXPECT_EQ(Transact(f.box, kPing), Bytes{});
+    f.box.ResetLine();
+    f.ChangeFaults("late=2:500");
+    // The old answer was due at 1500 ms; at 2000 ms there is still nothing.
+    f.clock.Advance(milliseconds(1000));
+    EXPECT_EQ(f.box.BytesWaiting(), 0u);
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(f.Elapsed(), milliseconds(2000));
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(f.Elapsed(), milliseconds(2500));
+}
+
+TEST(BoxFaults, NewDelayReplacesTheOldOne) {
+    FaultyBox f("late=all:40");
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(f.Elapsed(), milliseconds(40));
+    f.ChangeFaults("late=all:250");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(f.Elapsed(), milliseconds(540));
+    f.ChangeFaults("");
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(f.Elapsed(), milliseconds(540));
+}
+
 TEST(BoxFaults, SilentBoxStillListens) {
     // The first two transactions are answered and nothing from the third on; each of the three
     // unanswered ones costs the 1000 ms wait.
@@ -97,6 +152,22 @@
     EXPECT_EQ(Transact(f.box, {0x31, 2}), Bytes{});
     EXPECT_EQ(f.box.SelectedSet(), 2);  // received and done, only not answered
     EXPECT_EQ(f.Elapsed(), milliseconds(3000));
+}
+
+TEST(BoxFaults, NewFaultsEndTheSilenceAndShareOneCount) {
+    FaultyBox f("silent=1");
+    EXPECT_EQ(Transact(f.box, kPing), Bytes{});
+    f.ChangeFaults("drop=1,corrupt=2,late=3:300,silent=5");
+    EXPECT_EQ(Transact(f.box, kPing), Bytes{});
+    ExpectDamagedPing(f.box);
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(Transact(f.box, kPing), Bytes{});
+    // Three missed waits and the one delay of 300 ms.
+    EXPECT_EQ(f.Elapsed(), milliseconds(3300));
+    f.ChangeFaults("");
+    EXPECT_EQ(Transact(f.box, kPing), kPingAnswer);
+    EXPECT_EQ(f.Elapsed(), milliseconds(3300));
 }
 
 TEST(BoxFaults, FirstEraseFails) {
